File lookup in the engine view matches each path part without regard to case. When a data folder holds entries that differ only in case, such as `3d` and `3D`, the one used depends on directory order. If that is the wrong folder, a shape that is present in the other one counts as missing.

Lookup should give the same answer for the same folder contents, prefer the exact spelling, and find a file whichever of the matching folders holds it. A folder or a broken link should not count as a file. Otherwise checks and contact sheets can differ between machines.

`Resolve` walks an engine path part by part from `view_dir`. For each part it opens the current directory, compares each entry with the part through `std::tolower`, and stores a match in `found`. A later match overwrites an earlier one, so when several entries match, the last one that `readdir` returns wins. The present comment says exactly that.

`readdir` promises no order. Two copies of the same data folder, on two file systems or written in a different sequence, can therefore resolve the same name to different files. These draws are used for shape checks and for the contact sheet, and both lose their value if the input silently depends on directory order.

The second problem is worse than the ambiguity. The choice made for one part is final, because `path` is extended with `found` and the loop moves on. If the chosen folder does not hold the next part, `Resolve` returns an empty string, even though a sibling folder that differs only in case does hold it. `ViewOpen` then returns 0, and the file looks missing.

Take a data folder with `3D` holding only `old.dsh`, and `3d` holding `dest.dsh`, and the request `3d\dest.dsh`. Under the present lines, if `readdir` returns `3D` last, `path` ends in `/3D`, no entry matches `dest.dsh`, and the result is empty. If `3d` comes last, the file is found. With the new lines the matches for the first part are always `3d`, then `3D`, so the result is `/3d/dest.dsh` below `view_dir` in both cases.

Swap the contents, so that `3d` holds `old.dsh` and `3D` holds `dest.dsh`. Preferring the exact spelling alone would now fail every time, because it would settle on `3d` and stop there. That is why an ordering rule is not enough and the lookup also has to go back and try the next matching folder. The new code tries `3d`, gets an empty string from the deeper call, and goes on to `3D`, where the file is.

For the order I take the exact spelling first and the remaining matches in byte order. The exact spelling is what a caller on a case-sensitive system expects, and byte order is the simplest rule that does not depend on the locale or the file system. For the request `DEFAULT.CG` with `default.cg` and `Default.cg` present, neither is exact, so `Default.cg` is chosen because `D` sorts before `d`. The present code picks whichever of the two comes last.

The alternative that the current code suggests is to keep the single loop and only replace the overwrite with a better comparison. That would fix the order but not the dead end in a wrong folder. Another option is to reject ambiguous folders outright, but then a data folder that works today by luck would stop working, and a usable file would be refused. Searching the matches in a fixed order serves both needs.

I split the work into small functions, because the old loop mixes path splitting, directory reading and path building. `SplitPath` turns the name into parts, `MatchingEntries` reads one directory and sorts its matches, and `ResolveFrom` does the search by calling itself for the next part. `Resolve` keeps its name, its parameter and its empty-string failure value, so `ViewOpen` and `ViewExist` can call it as they do now.

The splitting rules stay as they are. Backslashes and slashes both separate parts, and doubled, leading and trailing separators produce no empty parts. A name without any part is the one special case: today the loop finds nothing to look up and `Resolve` returns `view_dir` itself. The new code returns an empty string there, since the data folder is not a file that the engine can read.

That leads to the last part of a path. At present any matching entry is accepted, including a folder, and `ViewExist` reports 1 for it. On some systems `fopen` with `"rb"` even succeeds on a directory, and only the reads fail afterwards. With several candidates this matters more, because a folder called `DEST.DSH` could hide a file called `dest.dsh`. So `IsFile` asks `stat` about the final path, and anything that is a directory is passed over.

I test for "not a directory" rather than for a regular file, to avoid refusing more than necessary. `stat` follows symbolic links, so a linked file still resolves. A link whose target is gone makes `stat` fail, so `ViewExist` now gives 0 for it where it gives 1 today. `ViewOpen` returned 0 for such a link already, because `fopen` fails on it, so the two functions now agree in that case.

For a data folder without such clashes the returned string is the same as before: `view_dir`, then a slash and the entry's real spelling for each part. The cost hardly changes either, since each part still needs one directory scan, plus one `stat` call at the end. Extra scans happen only when several folders match and an earlier one does not hold the file. The recursion is no deeper than the number of parts in the name, so a link that points back up the tree cannot make it run on.

The comments need care as well. The note about the last `readdir` entry winning goes away with the code that it describes. The comment above `ViewOpen` speaks only of a missing file and an `fopen` failure, so I make clear that a folder of the same name counts as missing. `ViewExist` gets a comment with the same rule, because its answer for folders changes.

A test can build a small temporary data folder on a case-sensitive file system and go through `EngineOpen` and `EngineDraw`. It should pin down that a shape is found when it lies in either of `3d` and `3D`, that the exact spelling wins when both hold one, and that a folder named like a palette file makes `EngineOpen` return false. It still has to be checked whether the engine changes the case of a name before it calls `ViewOpen`, because that decides which spelling counts as exact. The existing tests expect `EngineOpen` and their draws to succeed on the regular data, which probably has one spelling per name, so their results should stay as they are.

@@ -3,11 +3,14 @@
 
 #include "ddd/ddd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 // This state is shared by EngineOpen, the file callbacks and EngineDraw: the data root, the memory
 // screen the engine draws into, and whether opening succeeded.
@@ -15,45 +18,72 @@
 static dddScreen view_screen;
 static bool view_open = false;
 
-// Finds `name` below the data folder, each part matched without regard to case.
+// Splits an engine path into its parts. Backslashes count as slashes, so "3d\\x.dsh" gives two
+// parts. Doubled, leading and trailing slashes give no empty parts.
+static std::vector<std::string> SplitPath(const char *name) {
+    std::vector<std::string> parts(1);
+    for (const char *p = name; *p; p++) {
+        if (*p != '\\' && *p != '/')
+            parts.back() += *p;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// The entries of `dir` that match `part` without regard to case: the exact spelling first, then
+// the others in byte order, so the result does not depend on the order readdir returns.
+static std::vector<std::string> MatchingEntries(const std::string &dir, const std::string &part) {
+    std::vector<std::string> found;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n.size() != part.size()) continue;
+            bool same = true;
+            for (size_t i = 0; i < n.size() && same; i++)
+                same = std::tolower((unsigned char)n[i]) == std::tolower((unsigned char)part[i]);
+            if (same) found.push_back(n);
+        }
+        closedir(d);
+    }
+    std::sort(found.begin(), found.end(), [&part](const std::string &a, const std::string &b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return found;
+}
+
+// True for anything that exists and is not a folder. Links are followed.
+static bool IsFile(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Looks for parts[index] and the parts after it below `dir`. When one matching folder does not
+// hold the rest of the path, the next matching folder is tried.
+static std::string ResolveFrom(const std::string &dir, const std::vector<std::string> &parts,
+                               size_t index) {
+    bool last = index + 1 == parts.size();
+    for (const std::string &entry : MatchingEntries(dir, parts[index])) {
+        std::string path = dir + "/" + entry;
+        if (!last) path = ResolveFrom(path, parts, index + 1);
+        else if (!IsFile(path)) path.clear();
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// Finds the file `name` below the data folder, each part matched without regard to case. The
+// result is empty when there is no such file.
 static std::string Resolve(const char *name) {
-    // Backslashes are turned into slashes so engine paths such as "3d\\x.dsh" split into parts.
-    std::string rest(name), path = view_dir;
-    for (char &c : rest)
-        if (c == '\\') c = '/';
-    size_t start = 0;
-    // After the last part, start is set past the end, which ends the loop. Empty parts from
-    // doubled or leading slashes are skipped.
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        std::string part =
-            rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? rest.size() + 1 : end + 1;
-        if (part.empty()) continue;
-        std::string found;
-        if (DIR *d = opendir(path.c_str())) {
-            while (dirent *e = readdir(d)) {
-                std::string n = e->d_name;
-                // If several entries match a part ignoring case, the last one readdir returns
-                // wins.
-                if (n.size() != part.size()) continue;
-                bool same = true;
-                for (size_t i = 0; i < n.size() && same; i++)
-                    same =
-                        std::tolower((unsigned char)n[i]) == std::tolower((unsigned char)part[i]);
-                if (same) found = n;
-            }
-            closedir(d);
-        }
-        // Any part that is not found fails the whole lookup with an empty string.
-        if (found.empty()) return "";
-        path += "/" + found;
-    }
-    return path;
-}
-
-// Handles are FILE pointers cast to intptr_t. 0 means failure, both for a missing file and for an
-// fopen failure.
+    std::vector<std::string> parts = SplitPath(name);
+    if (parts.empty()) return "";
+    return ResolveFrom(view_dir, parts, 0);
+}
+
+// Handles are FILE pointers cast to intptr_t. 0 means failure, both for a missing file (a folder
+// of that name counts as missing) and for an fopen failure.
 static intptr_t ViewOpen(const char *name) {
     std::string p = Resolve(name);
     if (p.empty()) return 0;
@@ -89,6 +119,7 @@
     std::fseek(f, at, SEEK_SET);
     return int32_t(n);
 }
+// Follows the same rule as ViewOpen: a folder of that name does not count as an existing file.
 static int32_t ViewExist(const char *name) {
     return Resolve(name).empty() ? 0 : 1;
 }
